The Calendar texts stop at the date picker's month buttons. The keys for the note details window have no Persian or English text: its captions and buttons, the reminder schedule and next notification, the delete question, and the messages for a note that cannot be found or a notes file that cannot be read. The compile-time check therefore rejects the table. Supply these texts in both languages, with matching placeholders, and leave the existing wording unchanged. The unreadable-file message must make clear that the notes have not been deleted, so that nobody believes their notes are lost.

The last row of `table` is `Calendar::nextMonth`, but the `Calendar` enum continues after it with twenty more keys, from `detailsCaption` to `unavailableDetail`, before `count`. `Table<Calendar>` is an array sized by `count`, so it has 57 elements while the initializer supplies 37. The language allows that shortfall and value-initializes the other elements. Each of them ends up with key 0, which is `editorTitle`, and two empty texts.

`static_assert(complete(table), ...)` exists to catch exactly this. `complete` compares each row's key with its index, and at index 37 it finds key 0, so it returns false and the file cannot compile. Relaxing the check would be the wrong cure: `entry(Calendar::detailsCaption)` would then return an empty pair, and the details window would show blank labels. Dropping the keys is no option either, because they belong to the enum's public list. The table simply needs its remaining rows, in enum order.

The rows have to satisfy everything `rowProblem` tests: both texts non-empty, the same placeholders on both sides, and no Arabic yeh, kaf or digits in the Persian. I write the Persian with the Persian letters, and put zero-width non-joiners in as `\u200c`, as the catalogue's instructions ask. The comment above the check speaks only of a row per key, key order and both languages. Since the new rows carry up to four placeholders, I want it to state the other two conditions as well, so that whoever words the next text knows why a row may be refused.

The placeholders need the most care. The enum describes `{0}` of the schedule as the time in "HH:mm" form, `{1}` and `{2}` as delivered and total, and `{3}` as the interval in minutes. I use all four in `detailsSchedule`. With the arguments "08:30", 2, 5 and 10, the English text becomes "At 08:30 · 2 of 5 sent · every 10 min"; in Persian the three integers come out in Persian digits, and the time appears as the caller passes it. `detailsNext` takes the date and the time of day, so "12 May" and "09:15" give "Next notification: 12 May at 09:15".

`detailsProgress` is less certain, because the enum places it directly after the schedule without a description of its own. I read it as a plain caption, "Notification progress", since the delivered and total counts are already part of the schedule text. This is also the safer reading: formatting ignores surplus arguments, whereas a placeholder without an argument stays on screen as written. Whether the details window expects a caption there still has to be checked where the key is used.

Some wording repeats in meaning but keeps its own key. `deleteCancel` says "Cancel", and `detailsMap` says "Show on map" so that the button explains itself in a window where nothing is being typed. The two failure states must stay distinct. `missingTitle2` and `missingDetail` say that the note was not found and may have been deleted, while `unavailableTitle` and `unavailableDetail` say that the file could not be read and that the notes have not been deleted. Mixing these up would alarm a user whose data is intact.

With 57 rows the table is hard to compare with the enum by eye, so I give it short group comments that follow the enum's sections, and I let the opening comment name the areas served. The existing rows keep their texts and positions, so lookups of the older keys return the same strings. The compile-time check already pins down order, completeness and placeholder agreement. A useful test on top of it formats `detailsSchedule` with four arguments and `detailsNext` with two in each language, and confirms that no brace remains in the result.

@@ -1,7 +1,9 @@
 /*
  * Holds the Persian and English texts of the Calendar keys in one constant table, with a
- * compile-time check of its shape. Callers reach a row through entry, and placeholders such as {0}
- * and {1} are filled by the caller's formatting.
+ * compile-time check of its rows. The texts serve the note editor, the date picker and the note
+ * details window, including its delete question and the messages for a note that is not found or
+ * a notes file that cannot be read. Callers reach a row through entry, and placeholders such as
+ * {0} and {1} are filled by the caller's formatting.
  */
 #include "Taldorix/Texts/CalendarTexts.h"
 
@@ -9,8 +11,10 @@
 namespace {
 
 // One row per key, holding the key, the Persian text and the English text. Rows follow the enum's
-// order, and a text may run over two source lines, as passedTime does.
+// order and are grouped as the enum groups its keys. A text may run over two source lines, as
+// passedTime does.
 constexpr Table<Calendar> table{{
+    // The note editor.
     {Calendar::editorTitle, "یادداشت این روز", "Day note"},
     {Calendar::datePickerLabel, "تاریخ یادداشت", "Note date"},
     {Calendar::titlePlaceholder, "عنوان", "Title"},
@@ -41,17 +45,43 @@
     {Calendar::longLocation, "مکان باید حداکثر ۳۰۰ نویسه باشد.", "The location must contain no more than 300 characters."},
     {Calendar::cancel, "انصراف", "Cancel"},
     {Calendar::saveNote, "ذخیره یادداشت", "Save note"},
+    // The note colours, in picker order.
     {Calendar::colorTheme, "هماهنگ با قالب", "Theme"},
     {Calendar::colorTeal, "فیروزه\u200cای", "Teal"},
     {Calendar::colorBlue, "آبی", "Blue"},
     {Calendar::colorGold, "طلایی", "Gold"},
     {Calendar::colorRose, "رز", "Rose"},
     {Calendar::colorViolet, "بنفش", "Violet"},
+    // The date picker's month buttons.
     {Calendar::previousMonth, "ماه قبل", "Previous month"},
     {Calendar::nextMonth, "ماه بعد", "Next month"},
+    // The note details window.
+    {Calendar::detailsCaption, "یادداشت تقویم", "Calendar note"},
+    {Calendar::detailsLinkCaption, "لینک", "Link"},
+    {Calendar::detailsOpenLink, "باز کردن لینک", "Open link"},
+    {Calendar::detailsPlaceCaption, "مکان", "Location"},
+    {Calendar::detailsMap, "نمایش روی نقشه", "Show on map"},
+    {Calendar::detailsSchedule, "ساعت {0} · {1} از {2} اعلان ارسال شده · هر {3} دقیقه",
+     "At {0} · {1} of {2} sent · every {3} min"},
+    {Calendar::detailsProgress, "پیشرفت اعلان\u200cها", "Notification progress"},
+    {Calendar::detailsNext, "اعلان بعدی: {0}، ساعت {1}", "Next notification: {0} at {1}"},
+    {Calendar::detailsEdit, "ویرایش", "Edit"},
+    {Calendar::detailsDelete, "حذف", "Delete"},
+    {Calendar::detailsStop, "توقف یادآوری", "Stop notifications"},
+    {Calendar::detailsStopped, "یادآوری متوقف شده است.", "Notifications are stopped."},
+    {Calendar::deleteTitle, "این یادداشت حذف شود؟", "Delete this note?"},
+    {Calendar::deleteConfirm, "حذف یادداشت", "Delete note"},
+    {Calendar::deleteCancel, "انصراف", "Cancel"},
+    {Calendar::missingTitle2, "این یادداشت پیدا نشد.", "This note was not found."},
+    {Calendar::missingDetail, "شاید حذف شده باشد.", "It may have been deleted."},
+    {Calendar::openCalendar, "باز کردن تقویم", "Open calendar"},
+    // The notes file could not be read: the texts must not suggest that the notes are gone.
+    {Calendar::unavailableTitle, "یادداشت\u200cها در دسترس نیستند", "Notes are unavailable"},
+    {Calendar::unavailableDetail, "فایل یادداشت\u200cها خوانده نشد؛ یادداشت\u200cها حذف نشده\u200cاند.",
+     "The notes file could not be read; your notes have not been deleted."},
 }};
-// The check runs when compiling. Per its message, it requires a row for each key, in key order,
-// with both languages filled.
+// The check runs when compiling. It requires a row for each key, in key order, with both languages
+// filled, the same placeholders in both, and no Arabic yeh, kaf or digits in the Persian.
 static_assert(complete(table), "every Calendar key needs its row, in key order, with both languages");
 
 }  // namespace
